Segment contents in the PDF417 set's manifest can only be given as hex, so nobody can read or check an expected plain text by eye, and adding a picture by hand means converting its text first. Let a segment's contents also be written as text in double quotes, freely mixed with hex and allowed to contain semicolons. Existing manifest lines must keep their meaning.

ParseSegments cuts its field at semicolons with std::getline, splits each part at its first colon, and passes everything behind that colon to FromHex, where two digits make one byte. An expected text of AB therefore has to be written as 4142. That is exact, and it suits payloads with arbitrary bytes, but for ordinary text it hides what the picture is supposed to contain. The comment above ParseSegments shows the awkwardness itself: it has to explain that 26:4142 means "AB".

I keep hex as the base form and add quoted runs to it, instead of introducing a separate kind of field. A new ParseBytes cuts the contents at double quotes and alternates between the two forms: the first run is hex, the next is literal text, and so on. A field without quotes is a single hex run and goes to FromHex whole, exactly as today. Mixing comes for free, which matters for a text with one unusual byte in it. An escape character inside the quotes would be the other option, but hex already expresses any byte, so a quote character is simply written as 22 outside the quotes.

Splitting has to change as well. With the present loop, 26:"A;B" falls apart into 26:"A and B". The second part has no colon and is skipped, while the first hands a quote to FromHex, which probably throws because it expects digits. The new SplitParts tracks whether it is between quotes and cuts only at semicolons outside them, so the same field stays one part and gives segment 26 with the bytes A;B. By contrast, 26:4142;3:43 contains no quotes and still gives segment 26 with AB and segment 3 with C. A colon inside the text is harmless, because part.find(':') returns the first one, which stands right after the ECI number.

A few edge cases follow from this. An empty field now yields one empty part instead of no part, but that part has no colon and is skipped, so the result is still an empty list. A quote that is never closed takes the rest of the field as text, semicolons included. An odd digit directly before a quote is dropped, since each hex run goes to FromHex separately. Quoted text is compared byte for byte as it stands in the manifest, so characters outside ASCII are safer in hex whenever the segment's character set differs from the encoding of the manifest itself.

Both helpers can stay in the unnamed namespace, so the header and the callers in the test and the benchmark are not affected. A test would go through ReadManifest with a small manifest in a temporary directory. It should pin down that 4142, "AB" and "A"42 give equal bytes, that "A;B" remains one segment, that a second segment after a quoted one is still found, and that a pure hex line gives the same segments as before.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Cuts a field at its semicolons, except at those between double quotes.
+std::vector<std::string> SplitParts(const std::string& field)
+{
+	std::vector<std::string> parts(1);
+	bool quoted = false;
+	for (const char c : field) {
+		if (c == '"')
+			quoted = !quoted;
+		if (c == ';' && !quoted)
+			parts.emplace_back();
+		else
+			parts.back().push_back(c);
+	}
+	return parts;
+}
+
 // Two digits make one byte, so "4142" gives "AB"; an odd last digit is ignored.
 std::string FromHex(const std::string& hex)
 {
@@ -26,17 +42,28 @@
 	return bytes;
 }
 
-// Parses "eci:hex" parts separated by semicolons: "26:4142;3:43" gives segment 26 with "AB" and
+// The contents of one segment: hex, with text between double quotes standing for itself, so that
+// 4142, "AB" and "A"42 give the same bytes. A quote character itself is written in hex, as 22.
+std::string ParseBytes(const std::string& contents)
+{
+	std::string bytes;
+	std::istringstream runs(contents);
+	bool quoted = false;
+	for (std::string run; std::getline(runs, run, '"'); quoted = !quoted)
+		bytes += quoted ? run : FromHex(run);
+	return bytes;
+}
+
+// Parses "eci:contents" parts separated by semicolons: 26:4142;3:"C" gives segment 26 with "AB" and
 // segment 3 with "C". A part without a colon is skipped.
 std::vector<vestrel::pdf417::TextSegment> ParseSegments(const std::string& field)
 {
 	std::vector<vestrel::pdf417::TextSegment> segments;
-	std::istringstream parts(field);
-	for (std::string part; std::getline(parts, part, ';');) {
+	for (const std::string& part : SplitParts(field)) {
 		const std::size_t colon = part.find(':');
 		if (colon == std::string::npos)
 			continue;
-		segments.push_back({std::stoi(part.substr(0, colon)), FromHex(part.substr(colon + 1))});
+		segments.push_back({std::stoi(part.substr(0, colon)), ParseBytes(part.substr(colon + 1))});
 	}
 	return segments;
 }
